The head-count screen does not say what its boxes are. Each line has a label with the served category, so the names of the enrolment and milk categories appear nowhere, although the screen already reads them. Nor can the user see whether a count adds to the total, subtracts from it or stays outside it, or how large a number the box takes. Resting the mouse on a box in use should explain this in Korean, F2 should do the same for the focused box, and assistive tools should get the same text. The line labels should give the category names of their line on hover. Values, colours and label texts stay as they are.

In show_counters the array names has room for kCounters entries, and counter_names fills it for the bound counters when the table is found. In the label loop, however, only two ranges of it reach the user. The left label l9 takes the entry at kSlots + s, which is the served group, and lb takes the one at kB * kSlots + s. The entries of the enrolment and milk groups are read and then dropped.

This matters because the rows of the groups are bound separately. Suppose slot 4 has a milk row named "저지방" and no served row. Then served.bound is false for that slot, l9 gets an empty QString, and the milk box stands on a line without any name. Even when a served row exists, the milk row beside it may carry a different name, and the screen gives no hint of that.

The second gap is the role. The loop passes c.role to counter_format and to the colour lookup, so the user sees its effect as a digit limit and a text colour, but not in words. The rules for the roles are fixed: "+" and "-" enter the group total, "@" is the total, "#" and "!" stay outside it, and "$" is a running total or, in the last group, a money value. A person who types a count has to know this by heart.

I want a note on each bound box that gives its column and category, what its role does and how much can be typed. A tool tip suits this, because the form is small and fixed in size, with no free room beside the boxes. Putting the missing names into the line labels would change texts that the screen shows today and would crowd several names into one narrow label.

The column names come from the four caption labels, which hold their text by the time the notes are made. Captions may start with a blank that only places them over the column, as in " 급식", so I trim them for the notes. The category names are trimmed as well, into an array of their own. The labels keep using the untrimmed names, so what they show does not change.

Take a served box with role "#", the category "교직원" and a format whose focused_digits is 3. Under the present lines the box shows its number, and hovering over it brings up nothing. With the notes the tip has three lines: "급식 - 교직원", then "합계에 넣지 않음, 급식인원에 더함", then "입력 한도: 999". For the milk row on slot 4, the box says "우유 - 저지방", and the tip on the blank line label says the same.

The role text depends on the group as well as on the character. "#" in the served group counts towards persons fed and "!" is subtracted from them, while in the last group "#" is the day counter. "$" means a running total in the first three groups and an amount of money in the last. An unknown role, such as a blank, gives no text, and the note then goes straight from the title to the limit. I keep all of this in one switch, so that a wrong wording has one place to be mended.

The limit is worked out from focused_digits, since that is what applies while the user types. I do not take it from maximum(), because that answer depends on whether the box has had the focus and on the value it holds at the moment, so a text made while the boxes are filled could soon be wrong. A box that the program has filled beyond its digits can take somewhat more than the note says. That errs on the safe side, and a comment records it.

Boxes that take no typing get "직접 입력할 수 없음" in place of a limit. The loop already holds that answer in typeable, which it uses for the focus policy, so I pass it on and do not decide it again from the role. This matters for "@", because the total of the last group can be typed into, unlike the totals of the other three.

Category names are stored data, and Qt guesses from a tip's content whether it is rich text. A name with a tag-like piece in it could therefore be shown wrongly. I escape each line, join the lines with a line break and wrap the result so that it is always read as rich text. The accessible name and description are plain strings and get the text unescaped.

The keyboard needs a way in too, since Enter moves from box to box here and a hand on the number keys rarely goes to the mouse. F2 in Spinner::keyPressEvent shows the box's own tip below it. The test for an empty toolTip() keeps a Spinner without a note behaving as before, because the key then goes to the base handler. Whether an application-wide shortcut already claims F2 still has to be checked. Boxes with Qt::NoFocus cannot be reached this way, so their notes remain a matter of hovering.

A closed form can be used again, so stale notes need a thought. For a bound box the note is set in the same pass as its format, so it always belongs to the current row. An unbound box is hidden and can show no tip, and it gets a new note before it is shown again. The line labels stay visible whether or not they are bound, so their tips are set on every pass, and a line without names gets an empty tip, which clears an earlier one.

When the table is not found, names stays empty. The boxes then still say their column, role and limit, since counter_title falls back to the column alone. The line labels get no tip in that case, because a list of bare column names would only repeat the captions.

A test should open a day and check the tip of a "+" box, a "#" box in the served group, a "$" box and a computed total, each with its column and category. It should also cover a line with a milk row and no served row, where the label text stays blank and its tip names the milk category, and a name that contains "<". For the keyboard, an F2 press on a box with a note should leave its value alone. The existing checks on values, formats and label colours should hold, as the new calls only set tips and accessible texts.

@@ -5,6 +5,10 @@
  * open_lbase51, which takes the hidden spare form if it fits, and closings end in finish_close,
  * which may park the form as the next spare. init and finish_close must stay a pair: the first
  * makes the focus connection and the screen registration, the second removes them.
+ *
+ * The screen has room for one name on a line, so each box in use also carries a note: its column
+ * and category, what its role does to the totals, and how much can be typed. The note is the box's
+ * tool tip, which F2 shows as well, and its accessible text. show_counters writes the notes.
  */
 #include "basedata/ui/lbase51.h"
 
@@ -16,7 +20,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -96,6 +102,87 @@
         p.setColor(QPalette::WindowText, Qt::white);
     }
     l->setPalette(p);
+}
+
+// The column captions and the category names as the notes use them, without the blanks around them.
+using ColumnNames = std::array<QString, kGroups>;
+using CategoryNames = std::array<QString, kCounters>;
+
+// What a counter of this role is to the totals, for the user to read; empty for an unknown role.
+// The same character can mean different things in different groups.
+QString role_note(int group, char role) {
+    const bool served = group == int(CountGroup::served);
+    switch (role) {
+        case '+':
+            return u("합계에 더함");
+        case '-':
+            return u("합계에서 뺌");
+        case '@':
+            return u("합계");
+        case '#':
+            // The day counter among the other items, a fixed count elsewhere. Only the fixed
+            // counts of the served group go into the persons fed.
+            if (group == kB) return u("누적 일수");
+            return served ? u("합계에 넣지 않음, 급식인원에 더함") : u("합계에 넣지 않음");
+        case '!':
+            return served ? u("합계에 넣지 않음, 급식인원에서 뺌") : u("합계에 넣지 않음");
+        case '$':
+            return group == kB ? u("금액") : u("누계");
+        default:
+            return {};
+    }
+}
+
+// "급식 - 교직원", or the column alone when the category has no name to show.
+QString counter_title(const QString& column, const QString& category) {
+    if (category.isEmpty()) return column;
+    return column + " - " + category;
+}
+
+// The lines of a note below its title: the role, then the limit for typing.
+QStringList counter_notes(int group, char role, const CounterFormat& f, bool takes_typing) {
+    QStringList notes;
+    const QString about_role = role_note(group, role);
+    if (!about_role.isEmpty()) notes << about_role;
+    // The limit is that of the digits while the box has the focus: 3 digits give 999. A larger
+    // value set by the program raises the box's own limit, which the note leaves out because it
+    // would change with every value.
+    if (takes_typing)
+        notes << u("입력 한도: %1").arg(grouped(power10(f.focused_digits) - 1));
+    else
+        notes << u("직접 입력할 수 없음");
+    return notes;
+}
+
+// Category names are stored data and may hold a "<". Qt guesses whether a tip is rich text, so the
+// lines are escaped and the whole is marked as such. No lines give an empty tip, which shows
+// nothing.
+QString tip_of(QStringList lines) {
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+void set_notes(Spinner* sp, const QString& title, const QStringList& notes) {
+    // A box has no label of its own for assistive tools to read, so it gets the text directly,
+    // unescaped.
+    sp->setAccessibleName(title);
+    sp->setAccessibleDescription(notes.join(", "));
+    QStringList lines = notes;
+    lines.prepend(title);
+    sp->setToolTip(tip_of(lines));
+}
+
+// The tip of a line label: the named categories on that line of the groups from first up to, but
+// not including, last. It is empty when none of them has a name.
+QString line_tip(const ColumnNames& columns, const CategoryNames& categories, int first, int last,
+                 int slot) {
+    QStringList lines;
+    for (int g = first; g < last; ++g) {
+        const QString& category = categories[std::size_t(g * kSlots + slot)];
+        if (!category.isEmpty()) lines << counter_title(columns[std::size_t(g)], category);
+    }
+    return tip_of(lines);
 }
 
 }  // namespace
@@ -212,6 +299,12 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Returning without the base handler also keeps the key from going on to the dialog.
         focusNextChild();  // Enter moves on as Tab does
+        return;
+    }
+    if (e->key() == Qt::Key_F2 && !toolTip().isEmpty()) {
+        // The counts are entered from the keyboard, so the note can be called up without the
+        // mouse. The text and the selection are left alone.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
         return;
     }
     QAbstractSpinBox::keyPressEvent(e);
@@ -376,6 +469,11 @@
     xbase::Table* rows = areas.find(session_.template_mode() ? "sfdbf4a1" : "sfdbf4a");
     std::array<std::string, kCounters> names{};
     if (rows) names = counter_names(m, *rows);
+    // Trimmed copies for the notes; the labels below go on showing the names as they are stored.
+    ColumnNames columns;
+    for (std::size_t g = 0; g < columns.size(); ++g) columns[g] = captions_[g]->text().trimmed();
+    CategoryNames categories;
+    for (std::size_t i = 0; i < categories.size(); ++i) categories[i] = q(names[i]).trimmed();
     QFont small = font();
     small.setPointSize(8);
     for (int i = 0; i < kCounters; ++i) {
@@ -391,7 +489,11 @@
         // Counters that cannot be typed in also leave the tab order, so Enter and Tab skip them.
         sp->setFocusPolicy(typeable ? Qt::StrongFocus : Qt::NoFocus);
         // Format before value, since set_value() is what redraws the box.
-        sp->set_format(counter_format(g, s, c.role));
+        const CounterFormat format = counter_format(g, s, c.role);
+        sp->set_format(format);
+        // Written at every opening, as a reused form may have another row behind the same box.
+        set_notes(sp, counter_title(columns[std::size_t(g)], categories[std::size_t(i)]),
+                  counter_notes(g, c.role, format, typeable));
         set_text_colour(sp, counter_colour(g, c.role));
         if (c.small_font != (sp->font().pointSize() == 8))
             sp->setFont(c.small_font ? small : font());
@@ -402,13 +504,17 @@
         const Counter& served = m.at(int(CountGroup::served), s);
         QLabel* l9 = line_labels_[std::size_t(s)];
         l9->setText(served.bound ? q(names[std::size_t(kSlots + s)]) : QString());
-        // Unbound lines are reset too, or a reused form would keep the colours of its last
-        // opening.
+        // The left label stands for three columns but shows the served name alone; its tip names
+        // the categories of all three, also on a line that has no served row.
+        l9->setToolTip(line_tip(columns, categories, 0, kB, s));
+        // Unbound lines are reset too, or a reused form would keep the colours and tips of its
+        // last opening.
         set_label_colour(l9,
                          served.bound ? label_colour(int(CountGroup::served), served.role) : -1);
         const Counter& other = m.at(kB, s);
         QLabel* lb = line_labels_[std::size_t(10 + s)];
         lb->setText(other.bound ? q(names[std::size_t(kB * kSlots + s)]) : QString());
+        lb->setToolTip(line_tip(columns, categories, kB, kB + 1, s));
         set_label_colour(lb, other.bound ? label_colour(kB, other.role) : -1);
     }
     showing_ = false;
